Seeking in a growable memory stream gets slower as the stream grows. Stream_Seek finds its target by stepping through the nodes from the first one, even when the target lies close to the current position, so code that jumps around in a large in-memory image pays for the stream's length on each jump. The cost of a seek should not depend on how much has been written or where the target lies. Positions, clamping, sizes, the bytes read back and short writes when memory runs out must stay as they are, and data already written must still not move.

The growable memory stream keeps its data in a singly linked list. Each StreamNode carries a size and a next pointer, and the StreamChain record remembers the first node, the current node and the summed size of the nodes before the current one. That suits sequential reading and writing, because NextRegion only ever needs the following node. It does not suit Memory_Seek, which always starts from the first node.

After clamping the target, Memory_Seek sets node to s->chain->first and subtracts node sizes from remaining until the position fits. The number of steps is therefore the number of nodes in front of the target. A stream of 64 MiB that starts with a full node has 4096 nodes of 16384 bytes, so a seek to its end takes 4095 steps. Each step also reads a node header in a different heap block, which probably means a cache miss each time.

The walk ignores where the stream already stands. A kSeekCurrent seek with offset 0 computes exactly the current position and then walks to it from the start again. Code that writes a placeholder, continues and later returns to patch it pays for the walk at least on the way back to the end. In a large stream, a series of such small moves costs time proportional to the length of the stream for each one.

A cheap improvement would be to start from the current node whenever the target is not before currentBase. That helps forward moves, but a backward move would still start at the first node. Adding a previous pointer would cover short backward moves, yet a jump between the two ends of the stream would remain linear. I want a seek whose cost does not depend on the distance at all.

The sizes make that possible, because they are completely regular. The first node has whatever size Stream_OpenMemory chose, and NextRegion gives every later node kStreamNodeBytes. The index of the node that holds a position therefore follows from one subtraction and one division. The only missing part is a way to get from an index to a node, and an array of pointers provides it.

So the chain will hold a table called later, with the data pointers of the nodes after the first. The first node needs no entry, since its data lies directly behind the StreamChain record. Once the table exists, next serves no purpose, and neither does a per-node size, so StreamNode can go entirely. A later node becomes a plain block of kStreamNodeBytes, and Plat_Alloc already returns blocks aligned to 16 bytes, so the data keeps its alignment.

With the sizes known by rule, the stored sums are redundant too. NodeBase computes the position at which a node starts, and for the index one past the last node it gives the total capacity. That lets me drop both capacity and currentBase, and Memory_Tell adds the computed base to s->offset. The alternative is to keep the two fields and update them along with the table, but then there would be two sources for the same number.

The boundary case needs care. The present loop continues only while remaining is greater than node->size, so a position exactly on a boundary stays at the end of the earlier node. The new formula has to agree: with past being the position minus firstSize, the index is 0 when past is at most 0, and otherwise (past - 1) / kStreamNodeBytes + 1. The subtraction of 1 is what keeps a boundary in the earlier node. This matters at the very end of a full stream, where the later node may not exist yet.

Take a stream opened with length 0, so its first node has 16384 bytes, and write 40000 bytes to it. A seek to 40000 today goes from remaining 40000 to 23616 and then to 7232, and ends in the third node with base 32768 and offset 7232. Under the new lines past is 23616, 23615 / 16384 is 1, and the index is 2. NodeBase(2) is 16384 + 16384 = 32768, so the offset is again 7232, reached without visiting the nodes in between.

For the boundary, seek the same stream to 32768. The loop takes one step, leaves remaining at 16384, and stops because 16384 is not greater than the node size, so the stream stands in the second node at offset 16384. With the formula, past is 16384, 16383 / 16384 is 0, and the index is 1. NodeBase(1) is 16384 and the offset is 16384, which is the same place. The next read or write finds the offset at regionSize and moves on through NextRegion as before.

Growing the table is a new allocation that can fail. AppendNode makes room in the table before it allocates the node, so a failure at either point leaves the chain with the nodes it had and no block to clean up. Plat_Realloc fits here: a NULL block allocates, and a failure leaves the old block untouched. In both cases NextRegion answers false and Memory_Write returns a short count, just as it does when a node cannot be allocated today. The limit check against the int32_t maximum keeps its meaning, since NodeBase(c, c->laterCount + 1) equals the old capacity.

The table starts with 16 slots and doubles. The int32_t limit allows at most 131071 later nodes, so the table never needs more than 131072 slots, or 1 MiB with 8-byte pointers, and the size computation cannot overflow. Doubling does copy the table now and then, but it copies pointers only. The data blocks stay where they are, which keeps the promise in the comment at the top, and I want that comment to say that the table is the one thing that may move. A stream that never leaves its first node allocates no table.

Memory_Close has to release what the new layout owns. It frees each of the laterCount blocks, then the table, and then the record as before. Plat_Free accepts NULL, so a stream without later nodes needs no special case. The first node must not be freed on its own, because it shares the record's block. The caller-buffer kind has no chain, and its branch in Memory_Seek still just sets s->offset to the clamped position.

A test should pin down equivalence more than speed. It should write several nodes of patterned data, once with a small first node such as 100 bytes and once with the default size, then seek to positions just before, on and just after each boundary and check Stream_Tell and the bytes read from there. It should also overwrite data across a boundary after a backward seek, seek past both ends to confirm the clamping, and write more than 17 nodes so that the table grows at least once before everything is read back. Closing such a stream under a leak checker would cover the release of the nodes and the table.

@@ -1,6 +1,7 @@
 // Memory kind of Stream: over a caller's buffer, or over a chain of nodes
-// that grows by kStreamNodeBytes while it is written. Data already written
-// never moves.
+// that grows by kStreamNodeBytes while it is written. A table of the nodes
+// lets a seek reach any position without walking the chain. Data already
+// written never moves; only the table may, when it grows.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -9,36 +10,47 @@
 #include "Pixolet/framework/plat_alloc.h"
 #include "Pixolet/framework/stream_internal.h"
 
-struct alignas(16) StreamNode {
-  int32_t size;  // data bytes, which follow the node
-  StreamNode* next;
-};
-
-// Allocated in one block together with the first node.
+// Allocated in one block together with the first node, whose data follows the
+// record. Every later node is a block of kStreamNodeBytes data bytes.
 struct alignas(16) StreamChain {
-  StreamNode* first;
-  StreamNode* current;
-  int32_t length;       // furthest position written so far
-  int32_t capacity;     // sum of the node sizes
-  int32_t currentBase;  // sum of the sizes of the nodes before the current one
+  char** later;        // the nodes after the first, in order; NULL without any
+  int32_t laterCount;  // nodes in the table
+  int32_t laterSlots;  // nodes the table has room for
+  int32_t current;     // index of the current node; the first node is 0
+  int32_t firstSize;   // data bytes of the first node
+  int32_t length;      // furthest position written so far
 };
 
 namespace {
 
-char* DataOf(StreamNode* node) { return reinterpret_cast<char*>(node + 1); }
-
-StreamNode* NewNode(void* at, int32_t size) {
-  auto* node = static_cast<StreamNode*>(at);
-  node->size = size;
-  node->next = nullptr;
-  return node;
+// Sum of the sizes of the nodes before node `index`; one past the last node
+// gives the capacity of the chain.
+int32_t NodeBase(const StreamChain* c, int32_t index) {
+  return index == 0 ? 0 : c->firstSize + (index - 1) * kStreamNodeBytes;
 }
 
-void EnterNode(Stream* s, StreamNode* node, int32_t base, int32_t offset) {
-  s->chain->current = node;
-  s->chain->currentBase = base;
-  s->handle = DataOf(node);
-  s->regionSize = node->size;
+// Adds a node at the end; false, with the chain's nodes as they were, when
+// positions or memory run out.
+bool AppendNode(StreamChain* c) {
+  if (NodeBase(c, c->laterCount + 1) > std::numeric_limits<int32_t>::max() - kStreamNodeBytes) return false;
+  if (c->laterCount == c->laterSlots) {
+    const int32_t slots = std::max(c->laterSlots * 2, 16);
+    void* table = Plat_Realloc(nullptr, c->later, slots * static_cast<int32_t>(sizeof(char*)));
+    if (!table) return false;
+    c->later = static_cast<char**>(table);
+    c->laterSlots = slots;
+  }
+  void* block = Plat_Alloc(nullptr, kStreamNodeBytes);
+  if (!block) return false;
+  c->later[c->laterCount++] = static_cast<char*>(block);
+  return true;
+}
+
+void EnterNode(Stream* s, int32_t index, int32_t offset) {
+  StreamChain* c = s->chain;
+  c->current = index;
+  s->handle = index == 0 ? reinterpret_cast<char*>(c + 1) : c->later[index - 1];
+  s->regionSize = index == 0 ? c->firstSize : kStreamNodeBytes;
   s->offset = offset;
 }
 
@@ -47,14 +59,8 @@
 bool NextRegion(Stream* s, bool grow) {
   StreamChain* c = s->chain;
   if (!c) return false;
-  if (!c->current->next) {
-    if (!grow || c->capacity > std::numeric_limits<int32_t>::max() - kStreamNodeBytes) return false;
-    void* block = Plat_Alloc(nullptr, static_cast<int32_t>(sizeof(StreamNode)) + kStreamNodeBytes);
-    if (!block) return false;
-    c->current->next = NewNode(block, kStreamNodeBytes);
-    c->capacity += kStreamNodeBytes;
-  }
-  EnterNode(s, c->current->next, c->currentBase + c->current->size, 0);
+  if (c->current == c->laterCount && (!grow || !AppendNode(c))) return false;
+  EnterNode(s, c->current + 1, 0);
   return true;
 }
 
@@ -67,7 +73,7 @@
   // The record comes first, padded so that the chain behind it is aligned.
   constexpr size_t kRecordBytes = (sizeof(Stream) + alignof(StreamChain) - 1) & ~(alignof(StreamChain) - 1);
   const int32_t firstSize = length >= 1 && length < kStreamNodeBytes ? length : kStreamNodeBytes;
-  const size_t bytes = kRecordBytes + (buffer ? 0 : sizeof(StreamChain) + sizeof(StreamNode) + firstSize);
+  const size_t bytes = kRecordBytes + (buffer ? 0 : sizeof(StreamChain) + firstSize);
   char* block = static_cast<char*>(Plat_Alloc(nullptr, static_cast<int32_t>(bytes)));
   if (!block) return nullptr;
   auto* s = reinterpret_cast<Stream*>(block);
@@ -79,24 +85,19 @@
     return s;
   }
   auto* chain = new (block + kRecordBytes) StreamChain{};
-  StreamNode* first = NewNode(chain + 1, firstSize);
-  chain->first = first;
-  chain->capacity = firstSize;
+  chain->firstSize = firstSize;
   s->chain = chain;
-  EnterNode(s, first, 0, 0);
+  EnterNode(s, 0, 0);
   return s;
 }
 
 namespace pixolet_stream {
 
 int32_t Memory_Close(Stream* s) {
-  if (s->chain) {
-    StreamNode* node = s->chain->first->next;
-    while (node) {
-      StreamNode* next = node->next;
-      Plat_Free(nullptr, node);
-      node = next;
-    }
+  if (StreamChain* c = s->chain) {
+    // The first node goes with the record.
+    for (int32_t i = 0; i < c->laterCount; ++i) Plat_Free(nullptr, c->later[i]);
+    Plat_Free(nullptr, c->later);
   }
   Plat_Free(nullptr, s);
   return 1;
@@ -104,7 +105,7 @@
 
 int32_t Memory_GetSize(Stream* s) { return Length(s); }
 
-int32_t Memory_Tell(Stream* s) { return (s->chain ? s->chain->currentBase : 0) + s->offset; }
+int32_t Memory_Tell(Stream* s) { return (s->chain ? NodeBase(s->chain, s->chain->current) : 0) + s->offset; }
 
 int32_t Memory_Read(Stream* s, void* buffer, int32_t n) {
   if (!buffer || n <= 0) return 0;
@@ -143,20 +144,15 @@
     case kSeekCurrent: target = static_cast<int64_t>(Memory_Tell(s)) + offset; break;
     default: return -1;
   }
-  int32_t remaining = static_cast<int32_t>(std::clamp<int64_t>(target, 0, Length(s)));
+  const int32_t position = static_cast<int32_t>(std::clamp<int64_t>(target, 0, Length(s)));
   if (!s->chain) {
-    s->offset = remaining;
+    s->offset = position;
     return 0;
   }
   // A position on a node boundary stays at the end of the earlier node.
-  StreamNode* node = s->chain->first;
-  int32_t base = 0;
-  while (remaining > node->size && node->next) {
-    remaining -= node->size;
-    base += node->size;
-    node = node->next;
-  }
-  EnterNode(s, node, base, remaining);
+  const int32_t past = position - s->chain->firstSize;
+  const int32_t index = past <= 0 ? 0 : (past - 1) / kStreamNodeBytes + 1;
+  EnterNode(s, index, position - NodeBase(s->chain, index));
   return 0;
 }
 
